Fold multi-line texts onto one line in the accountants' files. A journal line's memo, its reference, an account name or the company name goes into these files with any line breaks it holds. In the quoted journal file and the tilde header, a break splits one record over several lines, and a program that reads the file line by line cannot take it in. Such texts should come out as a single line: their lines joined by one blank, with empty lines and the blanks around each break left out, before any width limit applies. Texts without a line break must be written as they are today.

The accountants' files are input for other ledger programs, and their layouts are made of records that each take one line. The texts that go into them are copied as stored. ReadJournalLine takes the memo straight from GetType3Text and the reference straight from the record. ReadAccountFigures does the same with the account name, and both header writers use GetCompanyName as it comes. If one of these texts holds a CR or LF, the break travels along with it.

What happens next depends on the file. WriteTildeHeaderLine builds its line as a string, removes only "~" from the company name and hands the result to WriteBytes, so a break in the name ends the line early. The quoted journal file has the same weakness, because its fields are trimmed and lose quotes and commas, but nothing in that treatment concerns line breaks. Fields that go through the export writer are better off: in comma mode it puts a text with a CR or LF between double quotes. That is correct CSV, but the record still covers several physical lines, and a program with a fixed line layout probably does not expect that.

Take a memo stored as "Deposit", CR LF, CR LF, two blanks, "June". Today ReadJournalLine stores exactly those characters, so a quoted journal record with this memo runs over three physical lines, the second of them empty. With the new code the memo becomes "Deposit June" and the record stays on one line. For the header, a company name of "Lee", LF, "Sons" currently gives a first line that stops after "CDS1~Lee", with the rest of the name and both dates on the next line. It will give "CDS1~Lee Sons~" followed by the two dates.

I add one helper, OnOneLine, and apply it where the texts enter this code. Doing it inside Field and WriteBytes looks attractive, but by then the texts have already been cut. The company name, for instance, is cut to kCompanyLineWidth before Field sees it. A CR LF pair and the indentation behind it would then use up part of the width and push out real words. Folding first means that the width limit counts no line breaks and no indentation behind them. It also lets every writer that works from a JournalLine or an AccountFigures share the result.

The existing WithoutChars could strip CR and LF with less code, but it would join the last word of one line to the first word of the next where no blank stands between them, so "Deposit" and an unindented "June" would become "DepositJune". Replacing each break character with a blank avoids that but leaves a run of six blanks in the memo example, which is wasteful in a short field. Joining the non-empty lines with one blank keeps the words apart and spends as little width as possible.

OnOneLine returns a text without CR or LF unchanged, before any trimming takes place. That matters because a name may contain two blanks in a row, or start with one, and nothing about that should change. Only when a break is present does the helper split the text, trim each part and join the parts that are not empty. A trailing CR LF therefore disappears without leaving a blank, and a text made only of breaks becomes empty. Its field is then blank, just as when the journal record has no memo text at all.

CR and LF each count as a break on their own, so a CR LF pair produces an empty part between the two characters, and that part is skipped. No special case for the pair is needed. The result can never be longer than the stored text, since each joining blank stands in for at least one break character. The reference therefore still fits the length it had in the record.

Trimmed already does the trimming I need, but it is defined further down, next to the quoted-line writer. I move it up beside the other small text helpers so that OnOneLine can call it, and its body stays the same. The comment on WriteQuotedLine gets a sentence saying that it relies on texts arriving without line breaks, because that function joins its fields by hand and a future caller could easily miss this.

In the tilde header the company name is folded first and then loses its "~" characters. The order has a small effect: a "~" alone on a middle line leaves two blanks behind, which is how a "~" between two blanks comes out already. I see no reason to treat that case separately.

A test should write a quoted journal line whose memo contains CR LF and an indented second line, then check that the record is one line with the parts joined by one blank. A second test should do the same for the "CDS1~" header with a break in the company name. It is also worth checking a memo that ends in a break, a memo whose folded form is longer than its width limit, and a name with a double blank and no break, which must come out unchanged.

@@ -57,6 +57,34 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text of several lines folded onto one, since a record of these files takes one line. The lines
+// are trimmed and joined by one blank, and empty ones are left out: "Deposit\r\n\r\n  June" becomes
+// "Deposit June". A text without a line break is returned as it is, blanks included. Fold before
+// cutting to a width, so that breaks and indentation take no room from the words.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The two characters of a CR LF pair count as two breaks with an empty line between them, which
+    // is left out like any other.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 std::string WithoutChars(std::string text, const char* chars) {
   text.erase(std::remove_if(text.begin(), text.end(), [chars](char c) { return std::strchr(chars, c) != nullptr; }),
              text.end());
@@ -116,10 +144,11 @@
   line->journalType = (flags & journal::kYearEnd) != 0 ? kYearEndJournalType : GetField<std::int16_t>(r, journal::kJournalClass);
   line->period = GetField<std::int16_t>(r, journal::kPeriod);
   const char* reference = reinterpret_cast<const char*>(r + journal::kReference);
-  line->reference.assign(reference, strnlen(reference, journal::kReferenceLength));
+  // Reference and memo are folded here, so every file gets them without line breaks.
+  line->reference = OnOneLine(std::string(reference, strnlen(reference, journal::kReferenceLength)));
   const std::int32_t texts = GetField<std::int32_t>(r, journal::kHeaderText);
   ReleaseRecord(kRecordTypeJournal, id);
-  line->memo = texts != 0 ? GetType3Text(1, texts).c_str() : "";
+  line->memo = texts != 0 ? OnOneLine(GetType3Text(1, texts).c_str()) : "";
   return true;
 }
 
@@ -196,7 +225,7 @@
   f->classification = GetField<std::int16_t>(r, account::kClassification);
   f->creditNormal = (GetField<std::uint32_t>(r, account::kFlags) & account::kCreditNormalBit) != 0;
   const char* name = reinterpret_cast<const char*>(r + account::kName);
-  f->name.assign(name, strnlen(name, account::kNameLength));
+  f->name = OnOneLine(std::string(name, strnlen(name, account::kNameLength)));
   f->earlier = GetField<double>(r, account::kEarlierYears);
   for (int p = 0; p < kPeriodsPerYear; ++p) {
     f->lastYear[p] = GetField<double>(r, account::kLastYearPeriods + 8 * p);
@@ -325,14 +354,9 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 // A line of the quoted journal file: each field trimmed, without quotes
-// and commas, between quotes.
+// and commas, between quotes. The fields must come without line breaks
+// (see OnOneLine), as one would end the line early.
 void WriteQuotedLine(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& field : fields) {
@@ -410,7 +434,7 @@
 void WriteAccountBalanceCompanyLine() {
   ImportReader.delimiterType = kImportComma;
   Field("C1", ',');
-  const std::string name = GetCompanyName().c_str();
+  const std::string name = OnOneLine(GetCompanyName().c_str());
   const bool readable = GetCompanyInfoRecord() != 0;
   Field(Cut(name, kCompanyLineWidth), ',');
   std::vector<std::string> lines;
@@ -453,7 +477,8 @@
   // Without a range the file covers the current fiscal year.
   if (start == 0) start = FiscalYearEdge(true);
   if (end == 0) end = FiscalYearEdge(false);
-  const std::string line = "CDS1~" + WithoutChars(GetCompanyName().c_str(), "~") + "~" +
+  // The line goes out as it stands, so a line break in the name would split the header.
+  const std::string line = "CDS1~" + WithoutChars(OnOneLine(GetCompanyName().c_str()), "~") + "~" +
                            FormatExportDate(start, true, true, false) + "~" + FormatExportDate(end, true, true, false);
   WriteBytes(line);
   EndExportRecord();
